On Windows, inspectPath and openRegularFile sometimes hide what really happened. A link whose target does not exist yet is reported with the link's own path in File instead of the path it leads to. A loop of links, or a link whose target cannot be reached, looks like a missing file. An open file whose details the system cannot supply is called Other, with no cause given. File should name the missing target, and Error should carry the system's reason in the other cases, so that saves and messages rest on the truth. Links with existing targets must resolve as they do today.

inspectPath asks symlink_status whether the path is a link, and if so it takes fs::weakly_canonical(native, ec) as the place where the link leads. It then opens that place without access rights and describes the handle. This works when the target exists, because weakly_canonical then gives the same result as canonical. The trouble starts when the target is missing or cannot be resolved.

weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged with links followed, so a link without a target counts as a name that does not exist. The function therefore stops at the link and returns the link's own path. PathInfo promises that File is where the path leads, and it counts the missing target of a link as a normal Missing result, so this answer is wrong.

The second problem is that ec is not checked after the call. When the links form a loop, weakly_canonical fails and returns an empty path. CreateFileW then gets an empty name and answers ERROR_PATH_NOT_FOUND, which isNotThere accepts as absence. The caller receives Kind Missing, an empty File and no Error, although the header gives a loop of links as an example of what Error is for.

The third problem has the same character. statOf sets Kind to Other when GetFileInformationByHandle fails, and it drops the cause. FILE_TYPE_UNKNOWN gets the same treatment, although GetFileType returns it both for a type it does not know and for a failure. openRegularFile then returns null with an empty error, so its caller can only conclude that something odd stands at the path.

Two examples show the link cases. Let C:\work\orv.cfg be a link to conf\real.cfg, where conf exists and real.cfg does not. Today File is C:\work\orv.cfg with Kind Missing; it should be C:\work\conf\real.cfg, still Missing and without an error. Now let a.cfg and b.cfg in C:\work link to each other. Today inspecting a.cfg gives an empty File, Kind Missing and error code 0. Afterwards File is C:\work\a.cfg and Error carries the code Windows gives for the loop, ERROR_CANT_RESOLVE_FILENAME, which is 1921.

For the links I add followLinks. It tries fs::canonical first and returns that result when it succeeds, which keeps the File of an existing target as it is now. Only when canonical fails does it go from link to link with read_symlink, until it arrives at something that is not a link. Walking the chain in every case would be simpler to describe, but it would make the common case depend on my own joining of paths for no benefit.

The base of a relative target needs care. It counts from the folder in which the link really stands, so I make the link's path absolute and resolve its parent folder before joining. Without this, a target such as ..\real.cfg would go wrong when the folder was itself reached through a link, and a bare name such as orv.cfg would have no parent folder at all. The path operator / already lets an absolute target replace the folder. At the end, weakly_canonical is the right tool, because the last name is no longer a link, and it also copes with a target whose folder does not exist yet.

I considered returning an error from followLinks and decided against it. Its failures would be filesystem error codes from several calls, while the open that follows reports the Win32 code that systemError expects. So when a step fails, followLinks returns the path it has reached, and after 63 links, the number of reparse points Windows allows on one path, it returns the original link. CreateFileW then meets the same obstacle and states the reason. If a link was replaced by a normal file in the meantime, the open simply succeeds. A target that refuses access also keeps its path in File instead of an empty string.

Both functions call CreateFileW with the same arguments except for the access rights, and openRegularFile closes the handle by hand on each early return. I put the open into openPath, which returns a handle that closes itself and hands back the error code directly after the call. INVALID_HANDLE_VALUE becomes null there, because a unique_ptr would otherwise try to close it. Once _open_osfhandle succeeds, the descriptor owns the handle, so it has to be released at exactly that point; a later _fdopen failure still closes it through _close.

statOf gets a SystemError parameter and keeps Kind Other in the failing cases, so a caller that looks only at Kind still refuses the file. For FILE_TYPE_UNKNOWN I set the error only when GetLastError differs from NO_ERROR, since the type can be a genuine answer. statOfOpenHandle has a fixed signature without room for an error, so it discards the cause and returns the same stat as before. A raw volume is probably one case where the details cannot be read; it would still be refused, now with the system's text as well.

The change that callers will notice most is File for a link without a target. The save and the edit lock both start from inspectPath, so a first save through such a link will probably create the target and leave the link alone. That fits the header, but it still has to be checked that the saving side copes with a target folder that does not exist. Code that treated a loop as a new file will now receive an Error instead.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links that ends at a missing file, and a link inside a folder that is itself a link. Each should give Kind Missing, ThroughLink true, error code 0 and the resolved target in File. A loop should give a non-zero Error.Code and a File that is not empty. A link to an existing file should still give its canonical path. Creating links may need a privilege on Windows, so these tests should skip themselves where the system refuses.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "storage/file_access.h"
 #include "storage/native_path.h"
@@ -25,8 +27,9 @@
 }
 
 // What an open handle stands for. The read-only attribute is the only permission Windows has: it reads as
-// 0444, a writable file as 0666, as the POSIX modes that mean the same.
-FileStat statOf(HANDLE handle) {
+// 0444, a writable file as 0666, as the POSIX modes that mean the same. When the system cannot describe the
+// handle, the kind is Other and `error` says why; otherwise `error` is left alone.
+FileStat statOf(HANDLE handle, SystemError& error) {
   FileStat s;
   switch (::GetFileType(handle)) {
     case FILE_TYPE_DISK:
@@ -39,10 +42,13 @@
       return s;
     default:
       s.Kind = FileKind::Other;
+      // FILE_TYPE_UNKNOWN is an answer as well as a failure: only the last error tells which.
+      if (::GetLastError() != NO_ERROR) error = lastSystemError();
       return s;
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(handle, &info)) {
+    error = lastSystemError();
     s.Kind = FileKind::Other;
     return s;
   }
@@ -61,6 +67,48 @@
 
 bool isNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Null when nothing was opened, where Windows itself says INVALID_HANDLE_VALUE.
+using PathHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what stands at `file`, a folder too, with the rights in `access`; `code` tells why it failed. Others
+// may go on reading, writing, renaming or replacing the file meanwhile: a reader must not make another
+// program's save fail.
+PathHandle openPath(const fs::path& file, DWORD access, DWORD& code) {
+  const HANDLE handle =
+      ::CreateFileW(file.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return PathHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Windows follows no more links than this on one path.
+constexpr int MaxLinks = 63;
+
+// Where `link` leads, also when nothing stands there: weakly_canonical alone takes a link without a target
+// for a missing file and stops at the link itself. When the way cannot be followed to its end, the result is
+// a path on it, and opening that path tells the reason.
+fs::path followLinks(const fs::path& link) {
+  std::error_code ec;
+  const fs::path existing = fs::canonical(link, ec);
+  if (!ec) return existing;
+  fs::path file = link;
+  for (int followed = 0; followed < MaxLinks; ++followed) {
+    // A relative target counts from the folder the link really stands in; an absolute one replaces it.
+    const fs::path folder = fs::canonical(fs::absolute(file, ec).parent_path(), ec);
+    if (ec) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file;
+    file = folder / target;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      const fs::path resolved = fs::weakly_canonical(file, ec);
+      return ec ? file : resolved;
+    }
+  }
+  return link;
+}
+
 }  // namespace
 
 PathInfo inspectPath(const std::string& path) {
@@ -68,46 +116,38 @@
   const fs::path native = nativePath(path);
   std::error_code ec;
   info.ThroughLink = fs::is_symlink(fs::symlink_status(native, ec));
-  const fs::path file = info.ThroughLink ? fs::weakly_canonical(native, ec) : native;
+  const fs::path file = info.ThroughLink ? followLinks(native) : native;
   info.File = info.ThroughLink ? corePath(file) : path;
   // Opened without any access right, which asks nothing of the file's sharing and so never fails because
   // another program has it open; folders open too, devices and pipes tell their kind.
-  const HANDLE handle =
-      ::CreateFileW(file.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (!isNotThere(error)) info.Error = systemError(static_cast<int>(error));
+  DWORD code = ERROR_SUCCESS;
+  const PathHandle handle = openPath(file, 0, code);
+  if (!handle) {
+    if (!isNotThere(code)) info.Error = systemError(static_cast<int>(code));
     return info;
   }
-  info.Stat = statOf(handle);
-  ::CloseHandle(handle);
+  info.Stat = statOf(handle.get(), info.Error);
   return info;
 }
 
 FileHandle openRegularFile(const std::string& file, FileStat& stat, SystemError& error) {
   stat = FileStat{};
   error = SystemError{};
-  // Others may go on reading, writing, renaming or replacing the file while it is read: a reader must not
-  // make another program's save fail.
-  const HANDLE handle = ::CreateFileW(nativePath(file).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  PathHandle handle = openPath(nativePath(file), GENERIC_READ, code);
+  if (!handle) {
     // The reader tells a file deleted meanwhile by ENOENT, which has the number of ERROR_FILE_NOT_FOUND.
     error = isNotThere(code) ? errnoError(ENOENT) : systemError(static_cast<int>(code));
     return nullptr;
   }
-  stat = statOf(handle);
-  if (stat.Kind != FileKind::Regular) {
-    ::CloseHandle(handle);
+  stat = statOf(handle.get(), error);
+  if (stat.Kind != FileKind::Regular) return nullptr;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    error = errnoError(errno);
     return nullptr;
   }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    error = errnoError(errno);
-    ::CloseHandle(handle);
-    return nullptr;
-  }
+  handle.release();  // the descriptor closes it from here on
   FileHandle opened(::_fdopen(fd, "rb"));
   if (!opened) {
     error = errnoError(errno);
@@ -116,7 +156,10 @@
   return opened;
 }
 
-FileStat statOfOpenHandle(void* handle) { return statOf(static_cast<HANDLE>(handle)); }
+FileStat statOfOpenHandle(void* handle) {
+  SystemError ignored;  // the caller learns of a failure by the kind Other
+  return statOf(static_cast<HANDLE>(handle), ignored);
+}
 
 long currentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
